The hand-made check runs try each output form with one value only, and some of those values hide mistakes. The earlier reallocated count is 0, so the rise shown equals the count itself. The first line is tried with six drives only, so neither a lone drive nor a two-digit number of others is covered. One odd name carries all the characters that Prometheus labels escape, so a failure does not say which one went wrong. Please cover these cases by name, and keep every present check, so that a wrong first line or label shows up clearly.

The weakest case is the one for the rise since the last check. The drive has 8 reallocated sectors now and the older record holds 0, so the expected text is "8 reallocated sectors (+8)". The rise and the count are the same number here. An implementation that printed the present count in the brackets, without looking at the older value at all, would produce exactly the same line and pass. The test name promises a statement about the rise, but its only input cannot tell the rise from the total.

An older count of 5 removes that doubt. With 8 sectors now, the line has to read "8 reallocated sectors (+3)", while the performance data stays at 8c, because it reports the present counter. A form that repeats the count would give "(+8)" and fail. I keep the older count of 0 as its own case, because an earlier value of zero is a real input too: it is a record that holds the counter, which is different from a record where the optional is empty.

The test of many drives has a similar limit. It builds six drives that all need replacing and expects "(+5 more)" after the first one. That pins the count of the others for one number only. With a single drive there is nobody else to count, and the line should end after "1000 media errors". With twelve drives the number of others is 11, which takes one more character, and that matters in a test whose stated purpose is the length of the line.

I work out the lengths before I rely on them. The readable text for a lone drive, "VELLORA CRITICAL - sda: Replace – 1000 media errors", has 51 characters. Six drives append " (+5 more)" and reach 61, and twelve append " (+11 more)" and reach 62. All of them stay below the limit of 80 that the test already checks, so the limit can stand as it is for each case. The loop names the drives from the letter a onwards, so twelve of them run from sda to sdl, and the first one keeps its 1000 media errors whatever the number of drives.

The Prometheus test already uses a demanding name, with a quote, a backslash and a line break in one string. It would notice if any one of these were left unescaped. Its weakness is in what it tells the reader afterwards: one failure covers three rules, and one has to compare the escaped text by eye to find the broken one. Separate names with one special character each make the failing rule visible from the name of the case.

The separate names also allow a pair that is easy to confuse. A name made of odd, a backslash and name has to give the label odd\\name, with the backslash doubled. A name with a real line break between odd and name has to give odd\nname, with a single backslash before the n. If the backslash went out unescaped, the first name would produce the label odd\name, in which the backslash and the n after it read as a line break. In the present name the backslash stands before an x, so this confusion cannot arise there. I keep the present name as a fourth case, since it is the one that shows the three rules working together in one label.

For the structure I choose Qt Test's data functions, with one named row per case. The alternative is to copy each test function and change a value, but the bodies would then be almost identical and could drift apart. A loop inside each test would be shorter still, yet the first failing value would end the function and hide the results of the rest. With rows, QTest runs the whole body once for each of them and prints the row name with a failure.

The expected values stand in the rows as plain results. For the rise I could compute 8 minus the older count in the test body, but then the test would repeat the arithmetic it is meant to check. The same holds for the number of other drives and, above all, for the escaped labels: a small escaping helper in the test could contain the same mistake as the code. Written out, the rows can be checked by reading them.

There are cases I leave aside on purpose. What the first line shows when the counter has not moved, or has gone down, is not settled by anything these tests state, so I would have to guess the wording. The same goes for a mix of levels among the drives, where the choice of the drive to name is probably by severity but would have to be checked first. The new rows only extend rules that the present expectations already fix.

No present check is lost. The older count of 0, the six drives and the combined name each remain as a row with the expectation they have today, and the length limit applies to each number of drives. The check that the timestamp is the last line of the Prometheus text now runs for each of the four names. The comments have to follow as well, because the subtraction 8 - 0 and the range from sda to sdf describe one row each and would no longer be true of the whole test.

@@ -34,29 +34,56 @@
     Q_OBJECT
 
 private slots:
+    void short_text_names_the_rise_since_the_last_check_data()
+    {
+        QTest::addColumn<qint64>("older");
+        QTest::addColumn<int>("rise");
+
+        QTest::newRow("from zero") << qint64{0} << 8;
+        // Only here does the rise differ from the count itself.
+        QTest::newRow("from five") << qint64{5} << 3;
+    }
+
     void short_text_names_the_rise_since_the_last_check()
     {
+        QFETCH(qint64, older);
+        QFETCH(int, rise);
+
         CheckedDrive drive =
             drive_with(QStringLiteral("sdb"), DriveLevel::watch, {{ReasonKind::reallocated, 8, std::nullopt}});
         drive.check.values.reallocated = 8;
         // The older record has to exist before its counter is set through the arrow; the rise
-        // shown is then 8 - 0 = 8.
+        // shown is then the 8 sectors of now less the older count.
         drive.check.history.older = DriveRecord{};
-        drive.check.history.older->reallocated = 0;
+        drive.check.history.older->reallocated = older;
         CheckRun run;
         run.drives = {drive};
 
         QCOMPARE(
             first_line(run),
-            QStringLiteral("VELLORA WARNING - sdb: Watch – 8 reallocated sectors (+8) | 'sdb_reallocated'=8c;;;0;"));
+            QStringLiteral("VELLORA WARNING - sdb: Watch – 8 reallocated sectors (+%1) | 'sdb_reallocated'=8c;;;0;")
+                .arg(rise));
     }
 
-    // Six drives, sda to sdf, all need replacing; the line names the first and counts the other
-    // five as "(+5 more)".
+    // The drives, sda onwards, all need replacing; the line names the first and counts the
+    // others, if there are any.
+    void first_line_stays_short_with_many_drives_data()
+    {
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<QString>("others");
+
+        QTest::newRow("one") << 1 << QString();
+        QTest::newRow("six") << 6 << QStringLiteral(" (+5 more)");
+        QTest::newRow("twelve") << 12 << QStringLiteral(" (+11 more)");
+    }
+
     void first_line_stays_short_with_many_drives()
     {
+        QFETCH(int, drives);
+        QFETCH(QString, others);
+
         CheckRun run;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < drives; ++i) {
             run.drives << drive_with(QStringLiteral("sd%1").arg(QChar(u'a' + i)), DriveLevel::replace,
                                      {{ReasonKind::media_errors, 1000 + i, std::nullopt}});
         }
@@ -66,24 +93,39 @@
         const QString line = first_line(run).section(QStringLiteral(" | "), 0, 0);
 
         QVERIFY2(line.size() < 80, qPrintable(line));
-        QVERIFY2(line == (QStringLiteral("VELLORA CRITICAL - sda: Replace – 1000 media errors (+5 more)")),
+        QVERIFY2(line == QStringLiteral("VELLORA CRITICAL - sda: Replace – 1000 media errors%1").arg(others),
                  qPrintable(line));
+    }
+
+    // A quote, a backslash and a real line break are the three characters that the text format
+    // escapes in label values.
+    void prometheus_label_values_are_escaped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("quote") << QStringLiteral("odd\"name") << QStringLiteral("odd\\\"name");
+        // A backslash before an n must not come out as the line break of the next row does.
+        QTest::newRow("backslash") << QStringLiteral("odd\\name") << QStringLiteral("odd\\\\name");
+        QTest::newRow("line break") << QStringLiteral("odd\nname") << QStringLiteral("odd\\nname");
+        QTest::newRow("all three") << QStringLiteral("odd\"name\\x\ny") << QStringLiteral("odd\\\"name\\\\x\\ny");
     }
 
     void prometheus_label_values_are_escaped()
     {
-        // The name holds a quote, a backslash and a real line break, the three characters that the
-        // text format escapes in label values.
-        CheckedDrive drive = drive_with(QStringLiteral("odd\"name\\x\ny"), DriveLevel::good, {});
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+
+        CheckedDrive drive = drive_with(name, DriveLevel::good, {});
         CheckRun run;
         run.checked_at = QDateTime::fromSecsSinceEpoch(1800000000);
         run.drives = {drive};
 
         const QString text = prometheus_output(run);
 
-        QVERIFY2(
-            text.contains(QStringLiteral("vellora_device_level{device=\"odd\\\"name\\\\x\\ny\",level=\"good\"} 1\n")),
-            qPrintable(text));
+        const QString series =
+            QStringLiteral("vellora_device_level{device=\"") + label + QStringLiteral("\",level=\"good\"} 1\n");
+        QVERIFY2(text.contains(series), qPrintable(text));
         // The timestamp has to be the last line, closed by a line break.
         QVERIFY(text.endsWith(QStringLiteral("vellora_check_timestamp_seconds 1800000000\n")));
     }
